Replacing a file through AtomicFile keeps the old file's permissions and, where possible, its owner and group, but it silently drops the extended attributes that users have put on it. A comment or tag stored in a "user." attribute is gone after the first save, although the file looks otherwise unchanged to its owner.

A replaced file should carry over the "user." attributes of the old one, with their values, including when the old file is read-only. An attribute that cannot be read or set should be left out without making the replacement fail.

AtomicFile::commit reads the status of the old file with oldStatus, calls keepOwner when that file exists, and then applies old.st_mode with fchmod before fsync. Those steps carry over the permissions, the owner and the group. Nothing there looks at extended attributes, and the new content sits in a different inode, so attributes attached to the old inode do not reach the new one. The loss is silent, because commit has no step that could notice it.

This matters because callers use this code for files that users keep for a long time. The settings are saved through platform::replaceFile, and so are the QWK set records. Someone who tags such a file with a "user." attribute would expect the tag to survive a save, as it would if the program rewrote the file in place. An attribute that describes the content, such as a checksum, can become outdated, but in-place writing has the same effect, so I do not try to judge individual attributes.

I limit the copying to names that start with "user.". The other namespaces belong to the system or to privileged tools, and their values may be specific to one inode, so copying them blindly would be wrong. The "user." namespace holds what a person or an application stored deliberately. The filter is a plain starts_with test on each name that listxattr returns.

The place of the new step in commit matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444, fchmod makes the new file read-only as well, and an unprivileged process could then no longer set the attribute. Changing the owner first could cause the same trouble. I therefore copy the attributes before keepOwner and before fchmod. This order also places the copying ahead of the existing fsync, so the attributes are flushed together with the content.

Both listxattr and getxattr have to be told the size of the buffer, and they report the needed size when called with size 0. A small helper, attributeBytes, asks for the size, allocates and calls again. If another process enlarges the attribute between the two calls, the second one fails with ERANGE, and the helper starts over, for at most 100 attempts. A size of 0 has to return at once, because a second call with size 0 would again be only a size query. The helper returns an optional, so an attribute with an empty value is kept apart from one that cannot be read.

Take a target with mode 0644 that carries user.comment with the value draft. Today replaceFile with the content new can succeed and return an empty string, yet the resulting file has no user.comment. With the new step, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 5 bytes and set on the new file. If the list also holds security.selinux in front, it is 30 bytes long. The loop skips that first name, moves to offset 17 and copies user.comment from there.

Failures stay quiet on purpose. Some filesystems do not support these attributes, and a file that the process may not read does not give up their values. In such cases the old behaviour is still a useful result, and refusing to save settings over a lost tag would be worse. So the step never calls fail, and the text that commit returns does not depend on it. A target that does not exist yet skips the step, because it runs only when exists is true.

A test should set a "user." attribute on a target, replace the file, and check both the new content and the attribute's value. A second case should do the same with mode 0444, since that pins down the order of the steps, and a third should use an empty value. These tests have to be skipped when setting the attribute on the original file fails with ENOTSUP, because the temporary directory may be on a filesystem without support. The read-only case proves little when it runs as root, since root bypasses the permission check.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -70,6 +72,42 @@
   ::closedir(listing);
 }
 
+// What an extended attribute call fills in: it is asked for the size first, and again
+// when the content has grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The "user." extended attributes of the old file at path. One that cannot be read, or
+// that the filesystem does not take, is left out.
+void keepUserAttributes(int fd, const std::string& path) {
+  const auto names =
+      attributeBytes([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a '\0'.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Owner and group of the old file, as far as this process may give them: the group
 // alone when the owner cannot be set, nothing when neither can.
 void keepOwner(int fd, const struct stat& old) {
@@ -160,7 +198,11 @@
   if (fd_ < 0 || !error_.empty()) return error_;
   bool exists = false;
   const struct stat old = oldStatus(path_, exists);
-  if (exists) keepOwner(fd_, old);
+  if (exists) {
+    // Before owner and mode change: setting an attribute needs write permission.
+    keepUserAttributes(fd_, path_);
+    keepOwner(fd_, old);
+  }
   if (::fchmod(fd_, old.st_mode & 07777) != 0 || ::fsync(fd_) != 0) fail("cannot write", path_);
   if (error_.empty() && unnamed_) nameTemporary();
   // The descriptor (and its lock) is kept until the rename is done.
